tarn-flash can report one batch to several outputs at once, but the output tests never check how calls are handed from the batch to those outputs. If a call were lost, reached only one output, arrived in the wrong order or had two numbers swapped on the way, these tests would still pass. Please cover the hand-over: every kind of report call must reach each output with its values intact, in the order the outputs were added. An output added partway through must get only what follows, and a batch with no output yet must do no harm.

The file describes itself as testing what tarn-flash writes: report lines, JSON events, progress and the port list. Those are the individual outputs. Between the batch and the outputs sits `ReportFanOut`, which is itself a `FlashReport` and passes each call on to every report added to it, in the order they were added. No test here constructs one, so the step that feeds several outputs together has no check in this file.

That matters because the fan-out has one forwarding override per call, and the base class gives every call an empty default body. If an override were missing or named the wrong target, the code could still compile and the call would simply disappear. Several calls also take plain `int` parameters, so the compiler would not object to swapped arguments. Mistakes of this kind are best caught by a test that exercises each call once and looks at the values on the far side.

One way would be to put a `TextReport` and a `JsonReport` behind a fan-out and compare their captured output. I decide against it. Each report takes only the calls it needs, so a text report could not show that a progress or state call had arrived. Such a test would also repeat the formatting of both reports, and a wording change would then break a test that is about delivery. The order between two reports would be invisible as well, since each would write to its own `Capture`.

Instead I write a small `CallRecorder` that derives from `FlashReport` and overrides all ten calls. Each override builds one line from the recorder's name, a short word for the call and the values it received, and appends that line to a list. The list is passed in by reference, so two recorders can share it. Sharing is what makes the order observable: the lines of both recorders are interleaved exactly as the calls arrive.

The formatting lives in one variadic `Note` member that streams its arguments separated by spaces. Wide text goes through `Utf8Of`, which comes with the JSON report's header, so the list can hold ordinary strings whatever the locale. A `bool` streams as 0 or 1, which is enough for the restart flag. For the three calls that carry a structure, I note one distinctive field each: the nation for the batch start, the slot for a slot's result, and the exit status for the batch end. The structures are passed whole by reference, so one field is enough to tell that the right object arrived.

The main test adds a recorder named `first` and one named `second`, then makes each of the ten calls once. I choose values that differ within each call, so that a swap cannot hide. Take `Files(9, 4)` as an example: the expected lines are `first files 9 4` and then `second files 9 4`. If the fan-out handed on the done count before the total, the list would hold `first files 4 9` and the comparison would fail. With the present tests, the same mistake goes through without a sound.

A second example is `JobStarted(2, 12, true)`, which should give `first job 2 12 1` followed by `second job 2 12 1`. Dropping the restart flag would turn the last digit into 0, and exchanging slot and port would give `job 12 2 1`. Both differ from the expected text. The expected list is built in a loop that puts the two names in front of each call's text, so the pairing rule is written down once and not twenty times.

I compare the entire vector with `EXPECT_EQ` rather than searching it for single lines. A search would accept a call delivered twice, or one delivered to `second` before `first`. The whole comparison rejects both, as well as any call that is missing. When it fails, GoogleTest prints both vectors, and because each entry is readable text, the faulty call should be easy to spot.

The second test covers how the set of reports changes over time. It makes a text call before anything is added, then adds `early` and makes another, then adds `late` and makes a third. The expected list has three entries: `early text 1 one listens`, `early text 2 both listen` and `late text 2 both listen`. The call for slot 0 leaves no trace, which shows both that an empty fan-out is harmless and that nothing is stored for later replay. A host that adds its outputs one by one, depending on its options, probably relies on the empty case being quiet.

I leave some things out on purpose. Removing a report is not something the fan-out offers, so there is nothing to check there. Adding the same report twice would presumably deliver each call twice, but nothing promises that, and pinning it down would turn an accident into a requirement. I also do not test a report that throws, since the interface makes no statement about exceptions.

The supporting changes are small. The recorder uses `std::string` and `std::vector` by name, so I include both headers directly instead of leaning on what other headers bring in. `cli/flash_report.h` joins the project includes for the same reason, because `FlashReport` and `ReportFanOut` are now used by name. The comment at the top of the file lists what is covered, so it has to mention several reports as well. The recorder goes right after `Capture`, next to the other helper, and the two tests go between the JSON report's test and the first progress test.

No existing check is altered, and no production code needs to follow. Both tests depend only on the order and the values of calls, with no clock, terminal or file involved, so they should give the same result on every machine. What remains is to build the file with the project's warning settings, as the fold expression in `Note` is the one construct here that a strict configuration might comment on. I expect no trouble from it, since the operands are parenthesised and the comma fold is ordinary C++17.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What tarn-flash writes: report lines, JSON events, progress and the port list.
+// What tarn-flash writes: report lines, JSON events, progress and the port list,
+// and how the calls of one batch reach several reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,8 +10,11 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/flash_args.h"
+#include "cli/flash_report.h"
 #include "cli/json_report.h"
 #include "cli/port_list.h"
 #include "cli/progress_view.h"
@@ -41,6 +45,33 @@
   char* data_ = nullptr;
   std::size_t size_ = 0;
   std::FILE* file_;
+};
+
+// Notes every call it gets, under its own name, in a list that recorders share.
+class CallRecorder : public FlashReport {
+ public:
+  CallRecorder(const char* name, std::vector<std::string>& calls) : name_(name), calls_(calls) {}
+  void BatchStarted(const BatchInfo& info) override { Note("start", info.nation); }
+  void JobStarted(int slot, int port, bool restart) override { Note("job", slot, port, restart); }
+  void Text(int slot, const std::wstring& text) override { Note("text", slot, Utf8Of(text)); }
+  void Error(int slot, const std::wstring& text) override { Note("error", slot, Utf8Of(text)); }
+  void Progress(int slot, int overall, int file) override { Note("progress", slot, overall, file); }
+  void State(int slot, int code) override { Note("state", slot, code); }
+  void Files(int total, int done) override { Note("files", total, done); }
+  void Pass(int slot, int filesDone) override { Note("pass", slot, filesDone); }
+  void Summary(const SlotSummary& summary) override { Note("result", summary.slot); }
+  void BatchEnded(const BatchSummary& summary) override { Note("summary", summary.exitStatus); }
+
+ private:
+  template <typename... Args>
+  void Note(const Args&... args) {
+    std::ostringstream call;
+    call << name_;
+    ((call << ' ' << args), ...);
+    calls_.push_back(call.str());
+  }
+  std::string name_;
+  std::vector<std::string>& calls_;
 };
 
 TEST(TextReport, LinesAsTheWindowShowsThem) {
@@ -163,6 +194,52 @@
   EXPECT_EQ(SummaryRecord(batch) + "\n", text.substr(text.rfind('\n', text.size() - 2) + 1));
 }
 
+TEST(ReportFanOut, EveryCallReachesEveryReportInTheOrderAdded) {
+  std::vector<std::string> calls;
+  CallRecorder first("first", calls), second("second", calls);
+  ReportFanOut fan;
+  fan.Add(first);
+  fan.Add(second);
+  BatchInfo info;
+  info.nation = 9;
+  SlotSummary slot;
+  slot.slot = 7;
+  BatchSummary batch;
+  batch.exitStatus = 130;
+  // The values of one call differ, so that none can take another's place.
+  fan.BatchStarted(info);
+  fan.JobStarted(2, 12, true);
+  fan.Text(3, L"open COM7");
+  fan.Error(1, L"e - x");
+  fan.Progress(4, 40, 75);
+  fan.State(6, 903);
+  fan.Files(9, 4);
+  fan.Pass(5, 8);
+  fan.Summary(slot);
+  fan.BatchEnded(batch);
+  std::vector<std::string> expected;
+  for (const char* call : {"start 9", "job 2 12 1", "text 3 open COM7", "error 1 e - x", "progress 4 40 75",
+                           "state 6 903", "files 9 4", "pass 5 8", "result 7", "summary 130"}) {
+    expected.push_back(std::string("first ") + call);
+    expected.push_back(std::string("second ") + call);
+  }
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(ReportFanOut, AReportGetsOnlyTheCallsAfterItWasAdded) {
+  std::vector<std::string> calls;
+  CallRecorder early("early", calls), late("late", calls);
+  ReportFanOut fan;
+  fan.Text(0, L"nobody listens");
+  fan.Add(early);
+  fan.Text(1, L"one listens");
+  fan.Add(late);
+  fan.Text(2, L"both listen");
+  const std::vector<std::string> expected = {"early text 1 one listens", "early text 2 both listen",
+                                             "late text 2 both listen"};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST(ProgressView, RendersOneLinePerAttachedSlotAndTheBatchCutToWidth) {
   Capture terminal;
   ProgressView view(terminal.File(), false);
